Building the escaped form of a name allocates more than it needs to. `esiText` reserves only as many bytes as the input has, although each reference it writes is longer than the character it stands for, so a name with umlauts or reserved characters can outgrow that reservation while it is being built. It also appends plain ASCII one character at a time and makes temporary strings for numeric references. We want the result reserved once at its final length, plain stretches copied whole, and no temporary strings for references. The returned text must stay byte for byte the same.

`esiText` starts with `out.reserve(text.size())` and then appends as it decodes. That reservation is exact only when nothing needs escaping. A tab becomes four characters, `&` becomes five, and a two-byte character such as `ö` becomes six. The output is therefore longer than the input as soon as one reference appears, and the reservation is a lower bound rather than an estimate of the result.

Two smaller costs sit in the same loop. Plain characters go through `nextCharacter`, `xmlAllows`, the `switch` and finally a `push_back` one at a time, although they end up in the output exactly as they lie in the input. Numeric references are put together as `"&#" + std::to_string(...) + ";"`, which creates temporary `std::string` objects just to append at most ten characters.

Take `Größe <mm>` in UTF-8 as an example. It has 12 bytes, so the present code reserves 12. The result is `Gr&#246;&#223;e &lt;mm&gt;`, which has 26 characters, so the string may have to grow on the way, depending on how much capacity the library really provides. With the new code the first walk adds up 2, 6, 6, 2, 4, 2 and 4 to get 26, the string reserves 26, and the second walk appends the same seven pieces. The text returned is the same in both cases.

The simplest alternative is a more generous guess, for example several times `text.size()`. It would waste memory on plain names, which are probably the common case, and it would still need an argument about the worst ratio. Measuring gives the exact figure. Its price is that the text is decoded twice, which I accept because the decoding works on the bytes in place and allocates nothing. I make no claim that this is faster for very short names, where the string may fit into its internal buffer anyway.

The risk with measuring first is that the measuring code and the writing code drift apart. I avoid that by having one walk, `forEachPiece`, which hands each stretch of output to a callable as a `std::string_view`. `esiText` calls it once with a lambda that sums the sizes and once with a lambda that appends. The escaping rules exist in one place, so the measured size and the written text cannot disagree. A template parameter for the callable is enough here, because `std::function` would add a type-erased call for no benefit.

Plain runs are recognised by `isPlain`. It has to accept exactly what the present code pushes through unchanged: values from 0x20 up to and including 0x7F, without `&`, `<`, `>` and `"`. The DEL character 0x7F is easy to get wrong. The present condition is `c >= 0x20 && c < 0x80`, so DEL is written as it stands today, and it must remain so. The check casts to `unsigned char` first, because bytes of multi-byte characters can be negative where `char` is signed.

When a run has been handed over, the loop continues from the top, so the decoder sees only characters that need a reference. That also simplifies the `default` branch. Whatever reaches it is a tab, a line break, a character beyond ASCII or the replacement character, and each of these becomes a numeric reference without a further range check. The existing comment about tabs and line breaks still holds, so I keep it there.

For the number itself I write the digits backwards into a small array and return a view of the filled part. The largest code point is 0x10FFFF, which is 1114111 in decimal, so `&#1114111;` with its ten characters is the longest reference, and I derive the array size from that literal. The view points into a buffer owned by `forEachPiece` and is valid only until the next numeric reference overwrites it. Both lambdas use the piece immediately, so this is safe, but the comment on `forEachPiece` should state it for anyone who passes another callable. `std::uint32_t` is no longer needed once `std::to_string` is gone, so `<cstddef>` for `std::size_t` takes the place of `<cstdint>`.

The signature of `esiText` and the order of decoding, the `xmlAllows` check and the replacement stay as they are. An empty input enters neither walk's loop and gives an empty string. A plain name such as `Channel 1` becomes a single piece of nine characters, so the measured size is 9 and one append copies it, where the present loop does nine separate `push_back` calls.

A test should compare complete output strings, because the returned text is the contract. Useful inputs have plain runs at the start, in the middle and at the end, two references side by side, a text consisting only of `&`, and the empty text. Tab should give `&#9;`, DEL should come back as itself, and U+10FFFF should give `&#1114111;`, which fills the digit buffer completely. An invalid byte between two plain runs is also worth a case, expecting `&#65533;` with both runs intact. I would not assert on `capacity()`, since the standard library may round it up.

@@ -1,11 +1,28 @@
 #include "esi/esi_text.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace zz {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the longest numeric reference, the one to the last code point.
+constexpr std::size_t kReferenceSize = sizeof("&#1114111;") - 1;
+
+// The decimal reference to c, written into the end of `buffer`; the result points into it.
+std::string_view numberReference(char32_t c, char (&buffer)[kReferenceSize]) {
+    char* const end = buffer + kReferenceSize;
+    char* p = end;
+    *--p = ';';
+    do {
+        *--p = static_cast<char>('0' + c % 10);
+        c /= 10;
+    } while (c != 0);
+    *--p = '#';
+    *--p = '&';
+    return {p, static_cast<std::size_t>(end - p)};
+}
 
 // Decodes the UTF-8 character at text[pos] and moves pos past it; a byte that does not start a
 // well-formed character gives U+FFFD and moves one byte on.
@@ -54,42 +71,62 @@
     return c;
 }
 
+// Bytes that are written as they stand: ASCII from the space on, without what XML reserves.
+bool isPlain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '&' && b != '<' && b != '>' && b != '"';
+}
+
 // Characters XML 1.0 allows in a document at all.
 bool xmlAllows(char32_t c) {
     if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-} // namespace
-
-std::string esiText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls put with the pieces of the escaped text in order: runs of plain characters whole, anything
+// else as one reference each. A piece is valid only during the call.
+template <typename Put>
+void forEachPiece(std::string_view text, Put put) {
+    char buffer[kReferenceSize];
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        while (pos < text.size() && isPlain(text[pos])) ++pos;
+        if (pos > start) {
+            put(text.substr(start, pos - start));
+            continue;
+        }
         char32_t c = nextCharacter(text, pos);
         if (!xmlAllows(c)) c = kReplacement;
         switch (c) {
         case '&':
-            out += "&amp;";
+            put("&amp;");
             break;
         case '<':
-            out += "&lt;";
+            put("&lt;");
             break;
         case '>':
-            out += "&gt;";
+            put("&gt;");
             break;
         case '"':
-            out += "&quot;";
+            put("&quot;");
             break;
         default:
             // Tab and line breaks as references too: a name stays on its own line and keeps them when
             // read back.
-            if (c >= 0x20 && c < 0x80)
-                out.push_back(static_cast<char>(c));
-            else
-                out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+            put(numberReference(c, buffer));
         }
     }
+}
+
+} // namespace
+
+std::string esiText(std::string_view text) {
+    // Measured first, so that the result is reserved once at its final length.
+    std::size_t size = 0;
+    forEachPiece(text, [&](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    forEachPiece(text, [&](std::string_view piece) { out += piece; });
     return out;
 }
 
